The pointer input tests promise that scripts and live events produce exactly the same states, but they back this with one drag whose events carry frame numbers and whose script is handed over in memory. Please extend the comparison to scripts loaded from a file, to the same drag timed in seconds, and to a pointer that hovers, releases while moving and stays pressed at the end. Touch positions should be compared too. A script with a valid event before a bad one must be refused whole. When two runs differ, the failure should show both states.

The promise at the top of this test is strong: scripts and live events produce exactly the same states. What stands behind it is one comparison. The test hands the `kDrag` events to `SetInputScript`, runs ten frames, restarts the engine, feeds the same events through `FakeWindow` and compares the two lists. That is a good shape, but it exercises one gesture and one way of delivering a script, so I want to widen it without losing any check it already makes.

The most obvious hole is the script file. A user passes a script with `--input`, and that goes through `LoadInputScript`, which reads, parses and installs in one call. The call to `LoadInputScript` here uses `missing.json` and expects a reason back. A loader that refused good files, or dropped their events, would still satisfy that check. Running the same JSON from a real file and comparing it with the in-memory run closes this.

The second hole is in `State` itself. `Read` copies `phase` and `deltaPosition` from `GetTouch(0)`, but not the touch's own `position`. `State::position` comes from `mousePosition()`, so a touch that reported a stale or zero position would go unnoticed. I add `touchPosition` and fill it in the same branch that already asks for the touch. It stays zero when no touch exists, for the same reason that `delta` does: the defaulted `operator==` compares every member on idle frames too.

The third weakness is the failure output. The present comparison is `EXPECT_TRUE(scripted[i] == live[i])`, which on failure says that the expression is false and names the frame. With this many fields, that leaves the reader to find out which one differs. If `State` has a `PrintTo`, GoogleTest prints both values for a plain `EXPECT_EQ`. I prefer that to a separate expectation per field, because the equality operator remains the single definition of sameness and a new member cannot be forgotten in the comparison.

With three delivery paths, repeating the restart and setup in each test body would be noisy and easy to get wrong. I put one helper per path into the fixture: `RunScripted`, `RunFile` and `RunLive`. Each restarts the engine before doing anything else, so the frame count begins again and no script from an earlier run is left over. This also makes the order of the runs inside a test irrelevant. The cost is one unused engine at the start of each such test, which is cheap in a headless fixture.

`RunLive` has to keep one detail of the present code intact: `FakeWindow` is added before `InstallInput`. Its feeds must come before the input subsystem's turn in the same frame, otherwise every live state would appear one frame late and the comparison would fail for a reason unrelated to input. I carry the comment about this along with the code.

I considered turning the comparison into a parameterized test over scripts and paths. The difficulty is that each gesture also deserves a few fixed expectations, since two paths that are wrong in the same way would still agree with each other. Those expectations differ per gesture, so separate tests that share helpers read better than a table with a callback in each row.

The new gesture, `kHoverThenHold`, contains what the drag does not. A move arrives in frame 1 with no press, a press comes in frame 3, a move and the release share frame 5, and a last press in frame 7 is never released. Frames 1 and 2 must report no touch, because the header defines the count as 1 only while the pointer is down or went up this frame. Frame 5 must show `up` and `Ended` despite the move before it. Frame 10 must still be held, without a `down` edge. The file run follows a live run that ends pressed, so it also depends on the pointer state being reset when input is installed, which the header promises.

I deliberately leave some values of that gesture without fixed expectations. The release in frame 5 is at (70, 90), while the move before it goes to (60, 80), and I see no stated rule for whether the release itself moves the pointer. The comparison between paths still covers that frame, because all three must give the same answer, whatever it is. For the tap in frame 8 of the drag, press and release are both at (50, 60), so there I can require that touch position outright.

For events due by time, the comparison cannot use `FakeWindow`, which only feeds events that have a frame number. Instead I write the same drag in seconds and compare it with the run that uses frame numbers. At 1/60 s per frame, frame 2 ends near 0.0333 s and frame 1 near 0.0167 s, so a press due at 0.025 s belongs to frame 2. In the same way 0.06 s falls to frame 4, 0.09 s to frame 6 and 0.125 s to frame 8. I keep the times well between frame boundaries, so that rounding in the accumulated clock cannot move an event to a neighbouring frame.

The refusal cases have a gap of their own. The message beside `out.empty()` says that nothing half-parsed is kept, but the rows next to the one I add each hold a single event, so a failure there leaves no earlier event that could be kept by mistake. `kGoodThenBad` has a valid press in frame 1 followed by an event of type `tap`. A parser that appended as it went and returned early would leave one press in `out`, and this row would catch it. The header's contract is that `out` is left empty, so the expectation follows from that.

The same text is useful as a file. I install input first, so that the pointer starts from a known released state even when an earlier test left it pressed. Then I load the file, expect the reason to mention `"tap"`, and run three frames. If the valid press got through, frame 1 would report `down` and one touch; the contract says nothing is fed on failure, so each of the three frames must show no touch and no held button.

Writing files needs a little care. The fixture gives each test its own data directory and removes it afterwards, so scripts belong there. I am not certain that constructing the engine creates this directory, so the helper calls `create_directories` first, which does nothing if it already exists. The stream is a temporary and is closed at the end of its statement, so the content is on disk before the loader opens the path.

A concrete example shows the gain. Suppose the touch reported (0, 0) as its position in frame 8 of the drag, while `mousePosition()` gave (50, 60). The present `Read` never looks at that value, so the states compare equal and the tap checks pass. With the new member, the expectation of (50, 60) fails directly. If only one path had the fault, the comparison would fail at frame 8 and print both states, with the two touch positions next to their labels. None of this asks the input module to behave differently; it pins down what its header already states.

@@ -1,5 +1,11 @@
-// Pointer input: per-frame states of the primary pointer, and scripts and live events (fed by the
-// window during the frame start) producing exactly the same states.
+// Pointer input: per-frame states of the primary pointer, and scripts (in memory or from a file)
+// and live events (fed by the window during the frame start) producing exactly the same states.
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -14,31 +20,42 @@
 using engine::Vector2;
 
 // Samples the pointer once per frame through the static Input queries and compares the samples
-// with those of another run or with fixed expectations. Events reach Input along two paths: a
-// parsed script handed to the engine, or Input::Feed calls made while a frame begins. Run steps
-// the fixture's engine and collects one State per frame, so index i holds frame i + 1 when it
-// starts on a fresh engine. The last test covers the parser alone, which reports failure through
-// an optional message and success through an empty one.
+// with those of another run or with fixed expectations. Events reach Input along three paths: a
+// parsed script handed to the engine, a script file loaded by it, or Input::Feed calls made while
+// a frame begins. Run steps the fixture's engine and collects one State per frame, so index i
+// holds frame i + 1 when it starts on a fresh engine. The last test covers refused scripts: the
+// parser and the loader report failure through an optional message and success through an empty
+// one.
 struct State {
   bool held, down, up;
   Vector2 position;
   int touches;
   TouchPhase phase;
   Vector2 delta;
-  // Compares phase and delta even when no touch exists, so Read must give them fixed values in
-  // that case.
+  Vector2 touchPosition;
+  // Compares phase, delta and touchPosition even when no touch exists, so Read must give them
+  // fixed values in that case.
   bool operator==(const State&) const = default;
+  // Lets a failed EXPECT_EQ show both states field by field.
+  friend void PrintTo(const State& s, std::ostream* out) {
+    *out << "{held " << s.held << ", down " << s.down << ", up " << s.up << ", position ("
+         << s.position.x << ", " << s.position.y << "), touches " << s.touches << ", phase "
+         << static_cast<int>(s.phase) << ", delta (" << s.delta.x << ", " << s.delta.y
+         << "), touch position (" << s.touchPosition.x << ", " << s.touchPosition.y << ")}";
+  }
 };
 
 State Read() {
   State s{Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-          Vector2(Input::mousePosition()), Input::touchCount(), TouchPhase::Canceled, Vector2(0)};
-  // GetTouch(0) is asked only when a touch exists; otherwise phase stays Canceled and delta zero,
-  // which keeps idle frames equal between runs.
+          Vector2(Input::mousePosition()), Input::touchCount(), TouchPhase::Canceled, Vector2(0),
+          Vector2(0)};
+  // GetTouch(0) is asked only when a touch exists; otherwise phase stays Canceled and both vectors
+  // zero, which keeps idle frames equal between runs.
   if (s.touches) {
     const engine::Touch t = Input::GetTouch(0);
     s.phase = t.phase;
     s.delta = t.deltaPosition;
+    s.touchPosition = t.position;
   }
   return s;
 }
@@ -70,6 +87,43 @@
     }
     return out;
   }
+
+  // One helper per path. Each starts on a fresh engine: the frame count starts over, so the same
+  // frame numbers match again, and no earlier script is left to add events.
+  std::vector<State> RunScripted(const std::vector<ScriptedPointerEvent>& events, int frames) {
+    TearDownEngineKeepingData();
+    engine::SetInputScript(engine(), events);
+    return Run(frames);
+  }
+  std::vector<State> RunFile(const std::string& json, int frames) {
+    TearDownEngineKeepingData();
+    const auto error = engine::LoadInputScript(engine(), WriteScript(json));
+    EXPECT_FALSE(error) << error.value_or("");
+    return Run(frames);
+  }
+  std::vector<State> RunLive(const std::vector<ScriptedPointerEvent>& events, int frames) {
+    TearDownEngineKeepingData();
+    // Must be added before InstallInput, so that its feeds come before the input subsystem's turn
+    // in the same frame; later ones would show a frame late.
+    engine().AddSubsystem(std::make_unique<FakeWindow>(events));
+    engine::InstallInput(engine());
+    return Run(frames);
+  }
+
+  // Writes a script into the test's own data directory and returns its path.
+  std::string WriteScript(const std::string& json) {
+    std::filesystem::create_directories(dataDir());
+    const std::filesystem::path path = dataDir() / "script.json";
+    std::ofstream(path) << json;
+    return path.string();
+  }
+
+  static void ExpectSameStates(const std::vector<State>& expected, const std::vector<State>& actual,
+                               const char* source) {
+    ASSERT_EQ(expected.size(), actual.size()) << source;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(expected[i], actual[i]) << source << ", frame " << i + 1;
+  }
 };
 
 // Covers a gap after the press (frame 3), two moves in one frame, a release without movement, and
@@ -83,23 +137,40 @@
   {"frame": 8, "type": "up",   "x": 50,  "y": 60}
 ])";
 
+// kDrag in seconds. At 1/60 s per frame each time lies well inside the step to its frame, so
+// rounding of the clock cannot shift an event.
+const char* kTimedDrag = R"([
+  {"time": 0.025, "type": "down", "x": 100, "y": 200},
+  {"time": 0.06,  "type": "move", "x": 110, "y": 205},
+  {"time": 0.06,  "type": "move", "x": 130, "y": 215},
+  {"time": 0.09,  "type": "up",   "x": 130, "y": 215},
+  {"time": 0.125, "type": "down", "x": 50,  "y": 60},
+  {"time": 0.125, "type": "up",   "x": 50,  "y": 60}
+])";
+
+// Covers a move without a press, a release in the frame of a move, and a press never released.
+const char* kHoverThenHold = R"([
+  {"frame": 1, "type": "move", "x": 10, "y": 20},
+  {"frame": 3, "type": "down", "x": 40, "y": 50},
+  {"frame": 5, "type": "move", "x": 60, "y": 80},
+  {"frame": 5, "type": "up",   "x": 70, "y": 90},
+  {"frame": 7, "type": "down", "x": 15, "y": 25}
+])";
+
+// The valid press must not survive the bad event after it.
+const char* kGoodThenBad = R"([
+  {"frame": 1, "type": "down", "x": 1, "y": 1},
+  {"frame": 2, "type": "tap",  "x": 1, "y": 1}
+])";
+
 TEST_F(InputTest, ScriptAndLiveEventsGiveTheSameStates) {
   std::vector<ScriptedPointerEvent> events;
   ASSERT_FALSE(engine::ParseInputScript(kDrag, events));
 
-  engine::SetInputScript(engine(), events);
-  const std::vector<State> scripted = Run(10);
-
-  // The second run needs a fresh engine: the frame count starts over, so FakeWindow matches the
-  // same frame numbers, and no script is left to add events.
-  TearDownEngineKeepingData();
-  // Must be added before InstallInput, so that its feeds come before the input subsystem's turn in
-  // the same frame; later ones would show a frame late.
-  engine().AddSubsystem(std::make_unique<FakeWindow>(events));
-  engine::InstallInput(engine());
-  const std::vector<State> live = Run(10);
-  ASSERT_EQ(scripted.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(scripted[i] == live[i]) << "frame " << i + 1;
+  const std::vector<State> scripted = RunScripted(events, 10);
+  ExpectSameStates(scripted, RunLive(events, 10), "live events");
+  ExpectSameStates(scripted, RunFile(kDrag, 10), "script file");
+  ExpectSameStates(scripted, RunFile(kTimedDrag, 10), "script timed in seconds");
 
   // What a frame shows, as a player's finger produces it.
   const State& pressed = scripted[1];  // frame 2
@@ -121,6 +192,27 @@
   const State& tap = scripted[7];  // down and up in one frame: both edges seen
   EXPECT_TRUE(tap.down && tap.up && !tap.held);
   EXPECT_EQ(tap.phase, TouchPhase::Ended);
+  EXPECT_EQ(tap.touchPosition, Vector2(50, 60));
+}
+
+TEST_F(InputTest, HoverAndHeldPressGiveTheSameStates) {
+  std::vector<ScriptedPointerEvent> events;
+  ASSERT_FALSE(engine::ParseInputScript(kHoverThenHold, events));
+
+  const std::vector<State> scripted = RunScripted(events, 10);
+  ExpectSameStates(scripted, RunLive(events, 10), "live events");
+  // Follows a run that ended with the pointer pressed, which must not leak into this one.
+  ExpectSameStates(scripted, RunFile(kHoverThenHold, 10), "script file");
+
+  EXPECT_EQ(scripted[0].touches, 0) << "a move without a press is no touch";
+  EXPECT_EQ(scripted[1].touches, 0);
+  EXPECT_TRUE(scripted[2].down);
+  const State& released = scripted[4];  // frame 5: move and up
+  EXPECT_TRUE(released.up && !released.held);
+  EXPECT_EQ(released.phase, TouchPhase::Ended) << "the move does not hide the release";
+  const State& last = scripted[9];  // pressed since frame 7
+  EXPECT_TRUE(last.held && !last.down && !last.up);
+  EXPECT_EQ(last.touches, 1);
 }
 
 TEST_F(InputTest, TimedEventsAndFeedsBetweenFrames) {
@@ -161,6 +253,7 @@
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 1}])", "\"tap\""},
       {R"([{"frame": 1, "type": "down", "x": "1", "y": 1}])", "\"x\""},
       {R"([{"frame": 1, "type": "down", "x": 1}])", "\"y\""},
+      {kGoodThenBad, "\"tap\""},
   };
   for (const auto& [text, reason] : cases) {
     // Starts with one element, so the emptiness check below proves that a failed parse clears the
@@ -174,6 +267,17 @@
   }
   // An unreadable path is reported the same way as a bad script, by a returned message.
   EXPECT_TRUE(engine::LoadInputScript(engine(), (dataDir() / "missing.json").string()));
+
+  // A file is refused whole: the valid press before the bad event is not fed. Installing first
+  // resets the pointer, whatever an earlier test left behind.
+  engine::InstallInput(engine());
+  const auto error = engine::LoadInputScript(engine(), WriteScript(kGoodThenBad));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("\"tap\""), std::string::npos) << *error;
+  for (const State& s : Run(3)) {
+    EXPECT_EQ(s.touches, 0);
+    EXPECT_FALSE(s.held || s.down);
+  }
 }
 
 }  // namespace
